TNSAPIEngine::ReadPostedData mixes its decision about a POST body with the details of that decision: parsing the announced length, recognising a multipart body and cutting a text body at a zero byte. The comment at the text read also gives AutoReadLimit as the bound, although the check above it uses ReadLimit(). ExecRequest spells out the test for unbound server functions inline, and three methods reach into the per-thread state for the form data. Make these methods short enough to check at a glance and correct the comment. Results, errors and the order of the checks must stay as they are.

ReadPostedData does four jobs in a row. It turns the content-length variable into an int, compares that int with ReadLimit(), decides from CONTENT_TYPE whether the body is multipart, and otherwise reads the body as text and trims it. Only the guards are policy: a body over the limit is noted and left unread, and an empty body or a cleared AutoReadInput gives no data. The rest is mechanics, and it hides the order of those guards, which is what a reader most needs to verify.

The tail of the method is the most awkward part. The local data is declared before the multipart test because both branches use it, yet the two branches have nothing else in common. One passes data to ReadMultipartData and returns early. The other sizes it to length, shrinks it to what ReadClient returned, and shrinks it again at the first zero byte. The comment there says at most AutoReadLimit bytes, but the bound that has been applied is ReadLimit(). HttpEng.h says that a program can replace AutoReadLimit with its own rule, so the comment is wrong whenever such a rule allows more.

The obvious shortcut is ReadAnnouncedBody in THttpEngine, which also reads a body of a given length, multipart or text. I decide against it because its declaration says that it raises EBodyEndedShort when fewer bytes arrive than announced. The present lines accept a short body and keep what came. Adopting that routine would turn some requests that are served today into errors, and that is a change of behaviour which deserves its own decision.

Instead I give each piece of mechanics a small function in the unnamed namespace. AnnouncedLength returns the parsed length, HasMultipartBody answers the content-type question, and ReadTextBody performs the read and the cut. They take a THttpEngine& and call GetVariable and ReadClient, which are public virtual members there, so the calls still reach the TNSAPIEngine overrides. Private members would need new declarations in the class, and nothing here justifies touching the header. NoteBodyOverLimit is protected, which is one more reason to leave the limit guard in the method itself.

The evaluation order has to survive. The length is parsed first, so text that is not a number still raises EConvertError before ReadLimit() is asked. The limit test still precedes the test of AutoReadInput, so an oversized body is noted even when automatic reading is off. CONTENT_TYPE is consulted for the multipart decision only after both guards have passed. With the helpers in place, the method reads as exactly that sequence, followed by the text case and then the multipart case.

ExecRequest has a smaller version of the same problem. Its first line looks up net_write in the binding table and calls BindServerLibrary when the entry is null, without saying why that one name decides. I move this into EnsureServerBound, whose comment says that net_write stands for the table. The function can be noexcept because BoundFunction and BindServerLibrary are both declared so. FunctionIndex is consteval and still receives a literal, so the name is checked at compile time as before.

The form data is written in ExecRequest and read in GetFormField and GetFormFieldNames, each time through NsapiRequestState().FormData. A single accessor, RequestFormData, covers the three uses, and its return type matters. FindFormValueIndexed recognises its index by the string's place and size, so returning a copy would give it a temporary whose address means nothing for later look-ups. The accessor therefore returns std::string&, and the look-ups keep receiving the same thread-local string. ExecRequest can assign through that reference too.

Take a POST that is not multipart, with content-length "11", a read limit of 10000 and AutoReadInput on. Suppose the client sends a=1, a zero byte, and then b=2&c=3, which makes 11 bytes. The present lines read all 11 bytes, find the zero byte at index 3 and return "a=1". ReadTextBody performs the same steps on a string of 11 zero characters that ReadClient overwrites, and it also returns "a=1". If only the 7 bytes a=1&b=2 arrive, both forms return those 7 characters and raise nothing.

At the edges, an absent content-length gives an empty text, which becomes 0 and yields no data. A value of "-5" parses to -5 and stops at the length <= 0 guard, so ReadTextBody never receives a length whose cast to size_t would wrap. With the same limit of 10000, "20000" goes to NoteBodyOverLimit and returns an empty string. These outcomes are identical before and after, because the guards themselves do not change.

Tests should pin the behaviour and not the helpers. Useful cases are a text body with an embedded zero byte, a body shorter than announced, a length that is not a number, a length over the limit with AutoReadInput off, and a multipart content type in mixed case. Two GetFormField calls within one request should also agree with each other, since that exercises the reference. Existing tests of the NSAPI engine should pass without modification, because no declaration changes.

@@ -17,6 +17,38 @@
     nsapi::BindServerLibrary();
     return true;
 }();
+
+// Looks for the server's functions again when the binding at load did not find them; net_write
+// stands for the whole table.
+void EnsureServerBound() noexcept {
+    if (!nsapi::BoundFunction(nsapi::FunctionIndex("net_write"))) nsapi::BindServerLibrary();
+}
+
+// The form data of the request running on the calling thread. By reference, because
+// FindFormValueIndexed knows its index by the string's place.
+std::string& RequestFormData() noexcept { return NsapiRequestState().FormData; }
+
+// The body length that the request announces, 0 when it announces none. Not a number:
+// EConvertError, which HandleRequest reports as the request's error.
+int AnnouncedLength(THttpEngine& engine) {
+    const std::string text = engine.GetVariable("content-length");
+    return text.empty() ? 0 : StrToInt(text);
+}
+
+// True when the request's body is a multipart form, which ReadMultipartData decodes.
+bool HasMultipartBody(THttpEngine& engine) {
+    return Contains(UpperCase(engine.GetVariable("CONTENT_TYPE")), "MULTIPART/FORM-DATA;");
+}
+
+// At most length (above 0) bytes of the request's body as text, which ends at the end of input
+// or at a zero byte.
+std::string ReadTextBody(THttpEngine& engine, int length) {
+    std::string data(static_cast<size_t>(length), '\0');
+    data.resize(static_cast<size_t>(engine.ReadClient(data.data(), length)));
+    const size_t zero = data.find('\0');
+    if (zero != std::string::npos) data.resize(zero);
+    return data;
+}
 
 }  // namespace
 
@@ -43,8 +75,8 @@
 // The server serves on many threads and keeps the process alive, so OnLastExecRequest, which a
 // CGI program raises before it ends, is never raised here.
 void TNSAPIEngine::ExecRequest() {
-    if (!nsapi::BoundFunction(nsapi::FunctionIndex("net_write"))) nsapi::BindServerLibrary();
-    NsapiRequestState().FormData = ReadRequestData();
+    EnsureServerBound();
+    RequestFormData() = ReadRequestData();
     RaiseRequestEvents(false);
 }
 
@@ -60,33 +92,24 @@
 }
 
 std::string TNSAPIEngine::ReadPostedData() {
-    // Not a number: EConvertError, which HandleRequest reports as the request's error.
-    const std::string lengthText = GetVariable("content-length");
-    const int length = lengthText.empty() ? 0 : StrToInt(lengthText);
+    const int length = AnnouncedLength(*this);
     if (length > ReadLimit()) {
         NoteBodyOverLimit();
         return std::string();
     }
     if (length <= 0 || !AutoReadInput) return std::string();
+    if (!HasMultipartBody(*this)) return ReadTextBody(*this, length);
     std::string data;
-    if (Contains(UpperCase(GetVariable("CONTENT_TYPE")), "MULTIPART/FORM-DATA;")) {
-        ReadMultipartData(data);
-        return data;
-    }
-    // At most AutoReadLimit bytes; the text ends at the end of input or at a zero byte.
-    data.resize(static_cast<size_t>(length));
-    data.resize(static_cast<size_t>(ReadClient(data.data(), length)));
-    const size_t zero = data.find('\0');
-    if (zero != std::string::npos) data.resize(zero);
+    ReadMultipartData(data);
     return data;
 }
 
 std::string TNSAPIEngine::GetFormField(const std::string& name, const std::string& def) {
-    return FindFormValueIndexed(name, NsapiRequestState().FormData, def);
+    return FindFormValueIndexed(name, RequestFormData(), def);
 }
 
 std::unique_ptr<TStringList> TNSAPIEngine::GetFormFieldNames() {
-    return ParseFormFieldNames(NsapiRequestState().FormData);
+    return ParseFormFieldNames(RequestFormData());
 }
 
 }  // namespace velmora
